SaveNewFile spells out the numbered form of a file name twice, once for the names it tries and once for its message when they are all taken. State that rule once, so the two cannot drift apart. Names and messages must stay exactly the same.

SaveNewFile splits name at its last dot into stem and ext, then joins them around a number in two places. The loop builds candidate that way for every number after 1, and the final message repeats the same concatenation with kMaxNumber to quote the last name tried. If someone changes the numbering format in one place, the message will quote a name that was never attempted. Each of stem and ext also carries its own check for a name without a dot.

I want one function, NumberedName, that takes the original name and a number and returns the name for that attempt. Number 1 returns the name unchanged, so the loop no longer needs its conditional. A local lambda over stem and ext would remove the repeated concatenation too, but it would leave the splitting inside SaveNewFile, which should only be concerned with trying names. Nothing else needs the function, so it is static and the header stays as it is. Inside it, one position is enough: the last dot, or the end of the name when there is no dot. The number goes in at that position, and substr at the end of a string validly returns an empty string.

For "a.b.png" and number 2, the present lines give stem "a.b" and ext ".png", hence "a.b (2).png". The new function cuts at the same dot and returns the same text. For "plain", ext is empty today and the result is "plain (2)"; the new cut falls at the end of the name and gives "plain (2)" as well. When the numbers run out for "x.png", the message still ends its range with "x (999).png".

The split is now worked out again for each numbered attempt, which is trivial beside a file write and bounded by kMaxNumber. Tests should pin down a second save of a name with an extension and of one without. A name with two dots is also worth a check, since only the last dot may split it.

@@ -48,19 +48,24 @@
     return name;
 }
 
+// The name to try as the given number: 1 is the name unchanged, and 2 of "x.png" is "x (2).png".
+// Only the last dot splits the name, so "a.b.png" gives "a.b (2).png"; without a dot, "name (2)".
+static std::string NumberedName(const std::string& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    const size_t dot = name.rfind('.');
+    const size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+    return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+}
+
 uint32_t SaveNewFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
                      std::string* taken, std::string* reason) {
     // A folder with thousands of pictures of one second is not a folder
     // this should go on filling.
     constexpr int kMaxNumber = 999;
-    // Only the last dot splits the name. "a.b.png" gives stem "a.b" and ext ".png", and a name
-    // with no dot becomes "name (2)" and so on.
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     for (int number = 1; number <= kMaxNumber; ++number) {
-        // The first try uses the name unchanged. Number 2 of "x.png" gives "x (2).png".
-        std::string candidate = number == 1 ? name : stem + " (" + std::to_string(number) + ")" + ext;
+        std::string candidate = NumberedName(name, number);
         uint32_t status = sys::WriteNewFile(folder, candidate, bytes, reason);
         // Only an existing file moves on to the next number. Success or any other status is
         // returned at once, and *taken is set only on success.
@@ -71,7 +76,7 @@
             return status;
         }
     }
-    *reason = "every name from \"" + name + "\" to \"" + stem + " (" + std::to_string(kMaxNumber) + ")" + ext +
+    *reason = "every name from \"" + name + "\" to \"" + NumberedName(name, kMaxNumber) +
               "\" is taken in " + folder;
     return ERROR_FILE_EXISTS;
 }
